The source list's tests check the badges only after a project gains events, items or resources. They should also cover a page that loses entries: the count falls once the controller is told, and the badge goes when nothing is left to count, both in the text and in the drawn row. Otherwise a badge that outlives its page's contents would pass unnoticed.

The badge drawing test puts one event into the project, calls badgesNeedUpdate, grabs the viewport once and samples one pixel in two rows. The row of tag 6 must be dark there, with a lightness below 120, and the row of tag 18 must be light, above 180. That proves that a badge appears. It says nothing about a badge disappearing, because the project is never emptied and the picture is never taken a second time.

The risk is real for this controller. It keeps its counts by page tag behind a validity flag, and one cell serves the whole column. If a recount skipped pages whose count has dropped to zero, or if the cell kept its last badge, the user would see a number beside an empty page. With the present checks, both mistakes could get through.

I want the falling counts in a test of their own, because the starting state is then small and easy to read. A process with one task gives "2" for tag 17 and one event gives "1" for tag 6. After the task and the event are removed, both texts must stay as they are until badgesNeedUpdate is called, since the controller promises to count again only when told. After the call, tag 17 reads "1" and tag 6 reads an empty string. I also check that badgeCountForTag(6) is below 1 rather than exactly 0, because the documented rule is only that no badge is shown below 1.

The pages counted through the items view need the same care. The documents' array, tag 7, includes two separators that are not counted, so an array of 3 gives "1" and an array of 2 must give no badge at all. That is the boundary where a badge would most easily linger. For tag 8 the array falls from 4 to 1 and the badge must still be there with "1", which shows that the badge does not go too early.

For the drawing, I extend the existing test instead of repeating its pixel arithmetic. The pillPixel lambda captures image by reference, so it is enough that image can be assigned again, and the second grab is then sampled at the same points. I remove the event and append one plain resource, so the two rows swap roles: tag 6 must now be above 180 and tag 18 below 120. One resource is a single digit, so the pill has the width that the sampling point assumes. Swapping the roles also catches a cell that carries a badge over from another row, which emptying the project alone would show less clearly. The existing thresholds and checks stay as they are.

@@ -129,12 +129,39 @@
     EXPECT_EQ(controller.badgeTextForTag(10), QString());
 }
 
+TEST_F(SourceListTest, ABadgeFallsAndGoesWithWhatItsPageLists)
+{
+    const auto project = document.m_project;
+    auto process = makeItem<DMProjectProcess>(project, QStringLiteral("Works"), at(2024, 3, 4), at(2024, 3, 8));
+    process->subitems().append(makeItem<DMProjectTask>(project, QStringLiteral("A"), at(2024, 3, 4), at(2024, 3, 5)));
+    project->tasks().append(process);
+    project->eventContainer()->events().append(
+        makeItem<DMProjectEvent>(project, QStringLiteral("E"), at(2024, 3, 4, 9), at(2024, 3, 4, 10)));
+    document.itemsViewCounts = {{7, 3}, {8, 4}};
+    controller.badgesNeedUpdate();
+    EXPECT_EQ(controller.badgeTextForTag(17), QStringLiteral("2"));
+    EXPECT_EQ(controller.badgeTextForTag(6), QStringLiteral("1"));
+
+    process->subitems().removeAll();
+    project->eventContainer()->events().removeAll();
+    document.itemsViewCounts = {{7, 2}, {8, 1}};
+    // The old counts stay until told.
+    EXPECT_EQ(controller.badgeTextForTag(17), QStringLiteral("2"));
+    EXPECT_EQ(controller.badgeTextForTag(6), QStringLiteral("1"));
+    controller.badgesNeedUpdate();
+    EXPECT_EQ(controller.badgeTextForTag(17), QStringLiteral("1"));
+    EXPECT_EQ(controller.badgeTextForTag(6), QString());
+    EXPECT_LT(controller.badgeCountForTag(6), 1);
+    EXPECT_EQ(controller.badgeTextForTag(7), QString()); // the two separators are left
+    EXPECT_EQ(controller.badgeTextForTag(8), QStringLiteral("1"));
+}
+
 TEST_F(SourceListTest, TheBadgeIsADarkPillAtTheRightOfItsRow)
 {
     document.m_project->eventContainer()->events().append(
         makeItem<DMProjectEvent>(document.m_project, QStringLiteral("E"), at(2024, 3, 4, 9), at(2024, 3, 4, 10)));
     controller.badgesNeedUpdate();
-    const QImage image = outline.viewport()->grab().toImage();
+    QImage image = outline.viewport()->grab().toImage();
     const auto pillPixel = [&](int tag) {
         const QRect cell = outline.frameOfCellAtColumnRow(0, rowOfTag(tag)).translated(-outline.contentOffset());
         // The badge's frame (40 wide for one digit) ends at the right margin, 8; its pill (24 wide)
@@ -143,6 +170,14 @@
     };
     EXPECT_LT(pillPixel(6).lightness(), 120);  // "Events": 1
     EXPECT_GT(pillPixel(18).lightness(), 180); // "Resources": none
+
+    // The event goes and a resource comes: the pill is drawn in the other row alone.
+    document.m_project->eventContainer()->events().removeAll();
+    document.m_project->resources().append(std::make_shared<DMProjectResource>());
+    controller.badgesNeedUpdate();
+    image = outline.viewport()->grab().toImage();
+    EXPECT_GT(pillPixel(6).lightness(), 180);
+    EXPECT_LT(pillPixel(18).lightness(), 120);
 }
 
 } // namespace
